Integers can be formatted as decimal or hexadecimal text, but not as binary, so flag and mask values have to be decoded by hand. Support the .NET "B" format for integers, with an optional minimum digit count such as "B8". Hexadecimal output must stay as it is.

`FormatIntegerDigits` has a branch for `X` and `x` that turns the value into 64-bit two's complement, takes four bits at a time and puts one digit in front per round. `B` has no place in that branch. The header promises a `FormatException` for an unknown format and names only `D` and `X` as integer letters, so "B" is probably rejected today. `FormatArg.cpp` passes its format string straight to `FormatNumber`, so supporting the letter here makes it available there as well.

Binary differs from hexadecimal only in how many bits one digit stands for. I therefore let `B` and `b` share the existing branch and derive the shift and the mask from `bitsPerDigit`, which is 1 for binary and 4 for hexadecimal. A separate case would repeat the two's complement step, the loop and the zero padding, and the copies could drift apart. The alphabet needs no variant, because binary reads only its first two characters, and these are the same in the upper and lower case tables.

With the value 10, "X2" gives "0A" under the present lines and still does, since `bitsPerDigit` is 4 and the mask is then 0xF. "B" gives "1010" under the new lines, and "B8" gives "00001010" through the same padding that serves "X2". Zero gives "0", because the loop runs at least once. A negative value uses all 64 bits, so -1 prints as 64 ones. That also holds for a narrower type such as `int`, because the header's template widens it to `std::int64_t` first.

A test should pin down 10 with "B", "b" and "B8", zero with "B", and -1 with its 64 ones, next to the existing kind of check for "X2" and "x". `double` and `Decimal` values do not go through this integer branch, so "B" probably stays invalid for them, as in .NET, and a test should confirm that too. The comment above the function names the letters that work on the plain magnitude, so it has to mention `B` as well.

@@ -586,8 +586,8 @@
     return !standard.has_value();
 }
 
-// Needs both forms of the number: `n` for rounding and layout, and `magnitude` for D and X, which
-// work on the plain integer.
+// Needs both forms of the number: `n` for rounding and layout, and `magnitude` for D, X and B,
+// which work on the plain integer.
 std::string FormatIntegerDigits(DigitNumber n, bool negative, std::uint64_t magnitude, std::string_view format,
                                 const Culture& culture) {
     std::optional<StandardFormat> f;
@@ -611,16 +611,23 @@
             return (negative ? culture.NegativeSign() : std::string()) + digits;
         }
         case 'X':
-        case 'x': {
+        case 'x':
+        case 'B':
+        case 'b': {
             // Negative values print their 64-bit two's complement, as .NET does for Int64.
             std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
+            // A hexadecimal digit stands for four bits, a binary digit for one.
+            const int bitsPerDigit = (f->Letter == 'B' || f->Letter == 'b') ? 1 : 4;
+            const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+            // Binary uses only the first two characters, which both alphabets share.
             const char* alphabet = f->Letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             std::string digits;
-            // Runs at least once, so zero prints "0". Each round takes the lowest four bits and
-            // puts the digit in front: 10 gives "A", or "0A" with "X2".
+            // Runs at least once, so zero prints "0". Each round takes the lowest digit's bits and
+            // puts the digit in front: 10 gives "A", or "0A" with "X2", and "1010" with "B", or
+            // "00001010" with "B8".
             do {
-                digits.insert(digits.begin(), alphabet[bits & 0xF]);
-                bits >>= 4;
+                digits.insert(digits.begin(), alphabet[bits & mask]);
+                bits >>= bitsPerDigit;
             } while (bits != 0);
             if (f->Precision > static_cast<int>(digits.size()))
                 digits.insert(0, static_cast<std::size_t>(f->Precision) - digits.size(), '0');
